The minimise and restore test is named for a player that comes back with its picture, but after a restore it never checks the picture or whether the player still plays. A player that returned with an empty canvas, or stopped, would pass both rounds. The failure texts can also mislead: "taken down again" is reported even when only the window state differs, and a failed minimise does not say which round it was. After each restore the test should require playback with a picture, and its failures should name the round and what was actually wrong.

The test first waits until `get_player_state()` is 1 and the canvas holds a non-null `front_picture()`, and only then minimises the window. After each restore it asks `onScreen` about the window and the canvas, and a second later it asks again and compares `windowState()` with `left`. Neither of the two conditions that opened the scenario is looked at again. The function is called `aMinimisedPlayerComesBackWithItsPicture`, so its main promise goes untested.

Take a player that is restored correctly as a window, but whose canvas has lost its buffer, so that `front_picture()` is null. Under the present lines `onScreen(&w)` and `onScreen(w.get_canvas())` are both true, the window state equals `left`, and the round passes. With the new check the same round waits up to 15000 ms for a picture and then fails with "round 1: player state 1, no picture". A player that had stopped would be caught in the same way, and the text would give its state.

The second round has a related gap. It is meant to minimise a playing window again, but nothing confirms that the first restore left it playing. Checking playback at the end of every round covers this too, because round 2 then starts from a state that has just been verified. I put the condition in one small predicate, `playsWithPicture`, and use it both before the loop and inside it, so the two places cannot drift apart.

The failure texts need care as well. The restore check passes `waitUntil(...)` and a text built from `w.isMinimized()` to the same `QVERIFY2`. That macro probably expands to one function call with both as arguments, and C++ does not promise that the condition is evaluated before the text. If the text is built first, the window is still iconic at that moment, and the failure says "minimised" even when the window came back and only the canvas is missing. I therefore store each wait's result in a variable before any text is built. For the restore, the lambda also keeps the description from its latest poll. `waitUntil` returns the last value of its condition, so text and verdict describe the same moment.

The later check joins three conditions under "taken down again". Suppose `left` is `Qt::WindowNoState`, which is 0, and the window comes back maximised, which is 2. Nothing has been taken down, yet the present text says so. I separate the window state from visibility, so this case reads "round 1: window state 2, left as 0". The visibility failure keeps its wording and adds which part is missing.

For the window itself I also want the window manager's view. `windowManagerState` reports what the X server holds, whatever Qt still believes, and the test already skips unless it runs under a window manager. Requiring "Iconic" together with `isMinimized()` makes sure that the restore starts from a window the desktop really took down. Requiring "Normal" afterwards confirms the other direction. Both are additional conditions, and the existing `onScreen` and `isMinimized()` checks stay.

I considered folding everything, including the window state and playback, into the first wait after the restore. That would give the window state up to 10000 ms to settle, where today it must be right one second after the window appears, so it would weaken an existing check. I keep the one-second pause and the single look at visibility and window state after it. Only playback is polled, because pictures arrive through the event loop and a single look could fail on a slow machine.

I also considered demanding a picture that is provably newer than the one held before minimising, for example through `get_last_frame_id()` or `get_frames_consumed()`. How those counters behave while the window is hidden still has to be checked, so I do not build an assertion on them. A non-null picture together with player state 1 is the same standard the test already sets before the first minimise, and it follows from what the test says the player does. It does not prove that decoding moved on, since a picture kept from before would satisfy it.

The timing leaves room for this. Playback starts at 09:30:10, and the shared day has recordings for camera 3 at 09:30 and 09:31, so two ordinary rounds should finish long before the material runs out. The opening comment says that only the window and its canvas are checked after a restore, so it has to mention the window state and playback as well. The comment above the one-second pause also needs a small correction, because the wait before it now ends when nothing is amiss rather than when both widgets are on screen.

@@ -1,6 +1,7 @@
 /*
  * Drives one real player window through minimise and restore, twice over, and checks after each
- * restore that the window and its canvas are on screen. The steps depend on their order: a day
+ * restore that the window and its canvas are on screen, that the window state is the one it had
+ * and that the player still plays with a picture. The steps depend on their order: a day
  * folder is selected, timelines are filled, and playback must show a picture before the first
  * minimise. Nearly every step is polled against a timeout, because the results arrive through the
  * event loop.
@@ -28,6 +29,27 @@
 {
     Q_OBJECT
     SharedDay *m_day = nullptr;
+
+    // Asked before the first minimise and again after each restore.
+    static bool playsWithPicture(KW_Player_presentation &w)
+    {
+        return w.get_player_state() == 1 && !w.get_canvas()->front_picture().isNull();
+    }
+
+    // What is amiss with a restored window, in words for a failure; empty when the window and its
+    // canvas are on screen and the window manager holds the window as a normal one.
+    static QString windowTrouble(KW_Player_presentation &w)
+    {
+        QStringList trouble;
+        if (!onScreen(&w))
+            trouble << (w.isMinimized() ? QStringLiteral("minimised") : QStringLiteral("not shown"));
+        if (!onScreen(w.get_canvas()))
+            trouble << QStringLiteral("canvas not shown");
+        const QString kept = windowManagerState(&w);
+        if (kept != QLatin1String("Normal"))
+            trouble << QStringLiteral("window manager state \"%1\"").arg(kept);
+        return trouble.join(QStringLiteral(", "));
+    }
 
 private slots:
     void initTestCase()
@@ -57,23 +79,36 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w, 10000));
         w.timeline_send_click(QStringLiteral("09:30:10"), 3);
-        QVERIFY(waitUntil([&] { return w.get_player_state() == 1 && !w.get_canvas()->front_picture().isNull(); },
-                          15000));
+        QVERIFY(waitUntil([&] { return playsWithPicture(w); }, 15000));
         // Taken once before the loop, so both rounds are compared with the state before any
         // minimising.
         const Qt::WindowStates left = w.windowState();
         for (int round = 1; round <= 2; ++round) {
             QVERIFY(minimiseFromDesktop(&w));
-            QVERIFY2(waitUntil([&] { return w.isMinimized(); }, 10000), "never minimised");
+            // Each wait ends before its failure text is made: the text tells what the wait left.
+            const bool minimised = waitUntil(
+                [&] { return w.isMinimized() && windowManagerState(&w) == QLatin1String("Iconic"); }, 10000);
+            QVERIFY2(minimised, qPrintable(QStringLiteral("round %1: never minimised").arg(round)));
             QTest::qWait(300);
             QVERIFY(restoreFromTaskbar(&w));
-            QVERIFY2(waitUntil([&] { return onScreen(&w) && onScreen(w.get_canvas()); }, 10000),
-                     qPrintable(QStringLiteral("round %1: %2").arg(round).arg(w.isMinimized() ? "minimised" : "not shown")));
-            // The wait above ends at the first moment both are on screen; checking again a second
+            QString trouble;
+            const bool back = waitUntil([&] { trouble = windowTrouble(w); return trouble.isEmpty(); }, 10000);
+            QVERIFY2(back, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(trouble)));
+            // The wait above ends at the first moment nothing is amiss; checking again a second
             // later catches a window that appears and then goes away.
             QTest::qWait(1000);
-            QVERIFY2(onScreen(&w) && w.windowState() == left && onScreen(w.get_canvas()),
-                     qPrintable(QStringLiteral("round %1: taken down again").arg(round)));
+            const Qt::WindowStates found = w.windowState();
+            trouble = windowTrouble(w);
+            QVERIFY2(trouble.isEmpty(),
+                     qPrintable(QStringLiteral("round %1: taken down again: %2").arg(round).arg(trouble)));
+            QVERIFY2(found == left,
+                     qPrintable(QStringLiteral("round %1: window state %2, left as %3").arg(round).arg(int(found)).arg(int(left))));
+            // Polled, unlike the window: pictures arrive through the event loop.
+            const bool plays = waitUntil([&] { return playsWithPicture(w); }, 15000);
+            QVERIFY2(plays, qPrintable(QStringLiteral("round %1: player state %2, %3")
+                                           .arg(round)
+                                           .arg(w.get_player_state())
+                                           .arg(w.get_canvas()->front_picture().isNull() ? "no picture" : "picture held")));
         }
         w.stop_button();
     }
